The home Trash tests rest on an unstated assumption: the temporary folder must be on the same mount as the real home folder of whoever runs them. Where it is a mount of its own, as a tmpfs often is, the recording belongs in that mount's own Trash. The tests can then fail for a reason unrelated to the program, and may leave a Trash folder outside their private folder.

Make the home Trash tests give the same answer wherever the temporary folder lies. Also cover a home folder on a separate mount, whose recordings should go to the home Trash.

SetUp gives each test a private data folder and points XDG_DATA_HOME at it, but it leaves HOME alone. That is only half of what decides where a folder goes. trashFoldersFor is declared to try "$top/.Trash/$uid" and "$top/.Trash-$uid" first when the folder is on a mount other than the home folder's, and only then "$XDG_DATA_HOME/Trash". So the fixture controls where the home Trash is, but not whether it is the first choice. That depends on how the machine's temporary folder and the user's home folder are mounted.

Take user id 1000, HOME=/home/dev and a separate tmpfs on /tmp, with the private folder at /tmp/vantry-trash-Ab12Cd. The recording is /tmp/vantry-trash-Ab12Cd/Recordings/2026-12-08 at 10.00.00, so its mount is /tmp and the home folder's is not. /tmp/.Trash-1000 therefore comes before the private data/Trash. In AHomeTrashMadeOnDemandTakesTheFolder the move then probably succeeds and the folder disappears from Recordings, but the check for data/Trash/files/2026-12-08 at 10.00.00/edit.json fails. The recording is left in /tmp/.Trash-1000, which TempDir does not remove. Any other test of the fixture that expects the home Trash to be the only choice probably breaks in the same way.

The remedy is to make the home folder private too. SetUp creates base + "/home" beside data and work, and sets HOME to it. In the same example HOME becomes /tmp/vantry-trash-Ab12Cd/home, the recording and the home folder share the /tmp mount, and the list should hold one entry, /tmp/vantry-trash-Ab12Cd/data/Trash. If /tmp is an ordinary folder on the root file system, the list is the same, so the result no longer depends on the machine. The folder has to exist before anything asks which mount it is on, so its mkpath joins the existing assertion.

I could skip the tests when the two mounts differ, but that drops coverage on exactly the machines where the distinction matters. I could also place the private folder under the real home folder, but then tests write into somebody's home, and TempDir is built around the system's temporary folder. Setting HOME is also what ATrashThatCannotTakeTheFolderWholeLeavesItWhereItWas already does for its small disk, so the approach is known to this file.

That test declares a local ScopedEnv named homeFolder. With a fixture member of the same name the local would shadow it, so the test calls set on the member instead. ScopedEnv remembers the value it finds when it is constructed, and the member is constructed before SetUp runs. Its destructor therefore puts back the user's real HOME, however often a test calls set. The language setting is still assigned before HOME changes, so I leave that order alone.

The on-demand test should state its precondition rather than rely on it silently. It now compares the whole result of trashFoldersFor with a list holding only data + "/Trash", before the move. If the fixture ever stops controlling the mount, this check points at the cause, whereas the missing edit.json only shows the consequence.

The troublesome layout also deserves a test of its own, because most machines do not have it. The new test mounts a 2 MiB tmpfs through SmallDisk, and puts the home folder, the data home and the recording on it. The recording's mount and the home folder's mount are then the same one, and neither is the root file system. It expects the list to hold only the home Trash, the recording to arrive there with its information file, and no .Trash-<uid> at the top of the mount. An implementation that preferred a top-directory Trash on every mount except the root would fail it.

That test needs permission to mount, so it skips where SmallDisk reports that it is not mounted, as the full-disk test does. SmallDisk also detaches the mount when the test leaves early. The working folder stays in work, outside the mount. Nothing in the program has to change, since the header already states the rule that these expectations follow.

@@ -27,7 +27,8 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A private data home and working folder, and a recording's folder to throw away.
+// A private home folder, data home and working folder, and a recording's folder to throw
+// away.
 class TrashOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,11 @@
     base = QString::fromStdString(dir.path.string());
     data = base + "/data";
     work = base + "/work";
-    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(work));
+    const QString home = base + "/home";
+    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(work) && QDir().mkpath(home));
+    // The home folder on the same mount as the recordings, also where the temporary folder
+    // is a mount of its own: else that mount's own Trash would come before the home Trash.
+    homeFolder.set(home.toLocal8Bit().constData());
     dataHome.set(data.toLocal8Bit().constData());
     previous = QDir::currentPath();
     // Qt 6.4 falls back to "./files" in the working folder: watch that folder.
@@ -51,6 +56,7 @@
   }
 
   test::TempDir dir{"vantry-trash"};
+  test::ScopedEnv homeFolder{"HOME"};
   test::ScopedEnv dataHome{"XDG_DATA_HOME"};
   QString base, data, work, previous;
 };
@@ -79,6 +85,8 @@
   // No data folder at all: the Trash is made inside a new one.
   QDir(data).removeRecursively();
   const QString folder = recording(base + "/Recordings");
+  // The home Trash is the only choice, wherever the temporary folder is mounted.
+  EXPECT_EQ(trashFoldersFor(folder), QStringList{data + "/Trash"});
   ASSERT_FALSE(moveFolderToTrash(folder).has_value());
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(QFileInfo(data + "/Trash/files/2026-12-08 at 10.00.00/edit.json").isFile());
@@ -107,6 +115,27 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(QFileInfo(trash + "/files/2026-12-08 at 10.00.00/edit.json").isFile());
   EXPECT_TRUE(QFileInfo(trash + "/info/2026-12-08 at 10.00.00.trashinfo").isFile());
+}
+
+// A mount is not "another" one when the home folder is on it too: its top gets no Trash.
+TEST_F(TrashOnDisk, AFolderOnTheHomeFoldersOwnMountGoesToTheHomeTrash) {
+  const QString disk = base + "/disk";
+  test::SmallDisk small(disk.toStdString(), 2 * 1024 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << "needs a small tmpfs";
+  const QString home = disk + "/home";
+  const QString share = home + "/.local/share";
+  ASSERT_TRUE(QDir().mkpath(share));
+  homeFolder.set(home.toLocal8Bit().constData());
+  dataHome.set(share.toLocal8Bit().constData());
+  const QString folder = recording(disk + "/Recordings");
+  EXPECT_EQ(trashFoldersFor(folder), QStringList{share + "/Trash"});
+
+  const auto failure = moveFolderToTrash(folder);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo(share + "/Trash/files/2026-12-08 at 10.00.00/edit.json").isFile());
+  EXPECT_TRUE(QFileInfo(share + "/Trash/info/2026-12-08 at 10.00.00.trashinfo").isFile());
+  EXPECT_FALSE(QFileInfo::exists(disk + "/.Trash-" + QString::number(::getuid())));
 }
 
 TEST_F(TrashOnDisk, AFolderThatLandedOutsideEveryTrashIsMovedBack) {
@@ -146,7 +175,7 @@
   if (!small.mounted()) GTEST_SKIP() << "needs a small tmpfs";
   // The recording and the home Trash on the same full disk, the Trash already made.
   const QString home = disk + "/home";
-  const test::ScopedEnv homeFolder("HOME", home.toLocal8Bit().constData());
+  homeFolder.set(home.toLocal8Bit().constData());
   const QString share = home + "/.local/share";
   dataHome.set(share.toLocal8Bit().constData());
   ASSERT_TRUE(QDir().mkpath(share + "/Trash/files") && QDir().mkpath(share + "/Trash/info"));
